The annex 24 securities store tests repeat the same facts in several places. Three tests' worth of report runs each build a context and then have to remember to point it at the temporary directory. The damaged file's bytes, most company titles, the column list call and the last-page lookup are also written out more than once. A fixture change or a new case therefore means matching edits in several spots, and a missed one can mislead. State each of these facts once, and keep every existing case, expected value and failure message as strict as today.

The report runs in these tests need two things together: a context from `SecuritiesDatabase::shared()` and `dataDirectory` set to the test's own directory. Today that pairing is written by hand in three places: once in the damaged-file test, once inside the loop over the filter cases, and once before the check of all six totals. Nothing ties the second statement to the first, so a new case can easily take the context and forget the directory.

Forgetting it would be awkward to diagnose. `AnnexContext` documents `dataDirectory` as empty when the run has none, so the report would look for its store somewhere other than the temporary directory. In the damaged-file test it would then probably not meet the broken file at all, and a failed `EXPECT_THROW` would point at the report when the real fault is in the test's setup. Joining the two steps in a fixture member, `reportContext`, removes that possibility for anyone who uses it.

I give `reportContext` the same two optional texts that `SecuritiesDatabase::context` takes, group and code, both defaulting to empty. The damaged-file test and the final report run call it without arguments, and the loop passes the case's two texts through `QString::fromUtf8` as it does now. I avoid calling the member `context`, because the final run still keeps a local variable of that name for the PDF step, and a local that hides a member function reads badly.

In the loop and in the damaged-file test the context becomes a temporary passed straight to `runAnnex`. That is safe only if the form does not hold a reference to it after the call. `Annex` keeps its `m_context` by value, and `runAnnex` constructs the form and clicks the button before it returns, so the temporary lives long enough and the later use of `lastDocument()` does not depend on it. The last run keeps a named context, because the PDF rendering that follows uses the same one.

The damaged content has a similar weakness. The test writes one literal to the file and later compares `readAll()` with a second copy of it. The point of the check is that the bytes are the ones written, yet two separate literals express that only by coincidence. With `kDamaged` used on both sides, the comparison says exactly what the test claims. `QFile::write` accepts a `QByteArray` directly, and this text has no embedded zero byte, so the same bytes reach the disk. The expectation remains an exact byte comparison.

The company titles are spelled out both in `kFilled` and in the report cases. The title of 333103 already has a shared constant, `kLong`, because it is cut to 50 characters, but the other three are repeated literals. The title of 333101, for instance, stands in one `kFilled` record and in three of the four cases. I follow the precedent of `kLong` and add `k333101`, `k333102` and `k333104`, named by account because the comments around the expectations already speak in account numbers. They are declared before `kFilled` in the same source file, so they are initialized before `kFilled` is built from them.

I leave the amounts in `kFilled` as literal text. It would be possible to build the records from numbers, or to derive the report totals by summing them, but then the test would repeat arithmetic that it is meant to check. The first record still becomes `005/001|`, the title of 333101, and `|1|200|500|200|50|650`, which is the same string as today. A reader can still compare it by eye with the ledger described in the comment.

On the report side, `detailRows(doc, columns.first(), columns)` appears twice, and the anchor must always be the first entry of the list. I move the list and its comment into a fixture member, `printedRows`, so a caller cannot pass an anchor that does not match the columns. The lookup on page `doc.pageCount() - 1` also appears twice, and `totalOf` now holds it. I keep these as two small helpers instead of one function that checks a whole report, because the loop looks at companies and one total while the later part looks at six totals and one row from its quantity on.

The loop also copies `c.companies` element by element into a second `QStringList` called `expected` before comparing. The source is already a `QStringList`, so the copy has the same contents in the same order and adds nothing. I compare `companies` with `c.companies` directly. The actual side still needs its own loop, because a printed company can wrap over several lines, and the line breaks have to be replaced by spaces before the comparison.

Take the case with group `005` and code `001`. Under the present lines the loop builds a context, sets its directory, collects the titles of 333101 and 333102, copies the same two titles into `expected`, and compares the closing total with `730,00`. Under the new lines the context arrives complete, the same two titles are compared with the case's own list, and `totalOf` reads `ppDBCalc6` from the last page and gives `730,00` again.

The case with group `00` and an empty code is the edge worth checking, because it expects no companies. Today `expected` stays empty since its loop never runs, and the total must be `0,00`. Afterwards `c.companies` is itself an empty list, so `companies` still has to be empty and the total still has to be `0,00`. Both messages keep printing the group and the code, so a failing case remains identifiable. That is also why those two members stay `const char *`, as the message stream takes them as they are.

No new test is needed, since this reorganizes checks that already exist. What has to stay pinned is the four filter cases, the six totals from `4` to `1.930,00`, the cells of the second row from index 2, the `DatasetError` from the report, and the unchanged bytes of the damaged file. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the comparison.

@@ -36,6 +36,13 @@
 // The account code and title cut to 50 characters, the form in which the store keeps the over-long
 // title of 333103; every expectation compares against this cut text.
 const QString kLong = QStringLiteral("333103 - Participação na Companhia de Desenvolvimento Regional").left(50);
+// The companies of the other three accounts, whose titles fit the field whole.
+const QString k333101 = QStringLiteral("333101 - Ações Cia Saneamento");
+const QString k333102 = QStringLiteral("333102 - Cotas de fundo");
+const QString k333104 = QStringLiteral("333104 - Debêntures");
+
+// A store file with a cut-off header that no parser can read.
+const QByteArray kDamaged("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
 
 class SecuritiesStore : public ::testing::Test {
 protected:
@@ -43,6 +50,27 @@
     // A new store object on each call, over the same directory and the shared connection; the
     // state lives only in the file, so two calls stand for two launches of the program.
     CvIn13Tc24Store store() const { return CvIn13Tc24Store(directory(), SecuritiesDatabase::shared().connection()); }
+    // The shared database's context over the test's own directory, so that the report reads the
+    // same file as store().
+    frame::AnnexContext reportContext(const QString &group = {}, const QString &code = {}) const
+    {
+        frame::AnnexContext context = SecuritiesDatabase::shared().context(group, code);
+        context.dataDirectory = directory();
+        return context;
+    }
+    /// The report's detail rows, one list of cells per printed record.
+    static QList<QStringList> printedRows(const report::Document &doc)
+    {
+        // The first column, ppDBText2, holds the company and keys the detail rows; index 2 is the
+        // quantity and the amounts follow it.
+        const QStringList columns{"ppDBText2", "ppDBText1", "ppDBText3", "ppDBText4", "ppDBText5", "ppDBText6", "ppDBText7", "ppDBText8"};
+        return detailRows(doc, columns.first(), columns);
+    }
+    /// What a total of the report prints; the totals stand on the last page.
+    static QString totalOf(const report::Document &doc, const QString &source)
+    {
+        return textOf(doc, doc.pageCount() - 1, source);
+    }
     /// The store's records as "grupo/codigo|empresa|acoes|nominal|anterior|inscricao|baixa|atual".
     static QStringList records(ClientDataset &ds)
     {
@@ -78,10 +106,10 @@
 // closes at 80. 333103 opens at 1000 and takes C 100, so it closes at 900. 321101 is not a 333
 // account and is left out.
 const QStringList kFilled{
-    QStringLiteral("005/001|333101 - Ações Cia Saneamento|1|200|500|200|50|650"),
-    QStringLiteral("005/001|333102 - Cotas de fundo|1|80|0|80|0|80"),
+    QStringLiteral("005/001|") + k333101 + QStringLiteral("|1|200|500|200|50|650"),
+    QStringLiteral("005/001|") + k333102 + QStringLiteral("|1|80|0|80|0|80"),
     QStringLiteral("005/002|") + kLong + QStringLiteral("|1|0|1000|0|100|900"),
-    QStringLiteral("006/002|333104 - Debêntures|1|300|300|0|0|300"),
+    QStringLiteral("006/002|") + k333104 + QStringLiteral("|1|300|300|0|0|300"),
 };
 
 } // namespace
@@ -126,9 +154,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A cut-off header that no parser can read; the inner scope closes the file before prepare
-        // opens it.
-        f.write("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
+        // The inner scope closes the file before prepare opens it.
+        f.write(kDamaged);
     }
     ClientDataset ds;
     // A try/catch is used instead of EXPECT_THROW so the error's kind and text can be inspected.
@@ -140,16 +167,14 @@
         EXPECT_TRUE(e.message().contains(path));
         EXPECT_TRUE(e.message().contains(QStringLiteral("O arquivo foi mantido como está.")));
     }
-    frame::AnnexContext context = SecuritiesDatabase::shared().context();
-    context.dataDirectory = directory();
     // Through its context the report reads the same directory, so it meets the damaged file and
     // throws too.
-    EXPECT_THROW(runAnnex<TFrmAnexo24>(context, 12), dataset::DatasetError);
+    EXPECT_THROW(runAnnex<TFrmAnexo24>(reportContext(), 12), dataset::DatasetError);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exact bytes written above, which shows that neither prepare nor the report rewrote the
     // file.
-    EXPECT_EQ(f.readAll(), QByteArray("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>"));
+    EXPECT_EQ(f.readAll(), kDamaged);
 }
 
 // The report prints the file by company and title; the group filter is exact, a code counts only
@@ -159,9 +184,6 @@
     ClientDataset ds;
     store().prepare(ds);
     ds.close();
-    // The first column, ppDBText2, holds the company and keys the detail rows; index 2 is the
-    // quantity and the amounts follow it.
-    const QStringList columns{"ppDBText2", "ppDBText1", "ppDBText3", "ppDBText4", "ppDBText5", "ppDBText6", "ppDBText7", "ppDBText8"};
     // Group "" with code "002" shows that a code alone filters nothing. Group "00" shows the match
     // is exact and not a prefix. 730,00 is 650+80, the two 005/001 records.
     const struct {
@@ -169,37 +191,32 @@
         QStringList companies;
         const char *totalAtual;
     } cases[] = {
-        {"", "", {"333101 - Ações Cia Saneamento", "333102 - Cotas de fundo", kLong, "333104 - Debêntures"}, "1.930,00"},
-        {"005", "001", {"333101 - Ações Cia Saneamento", "333102 - Cotas de fundo"}, "730,00"},
-        {"", "002", {"333101 - Ações Cia Saneamento", "333102 - Cotas de fundo", kLong, "333104 - Debêntures"}, "1.930,00"},
+        {"", "", {k333101, k333102, kLong, k333104}, "1.930,00"},
+        {"005", "001", {k333101, k333102}, "730,00"},
+        {"", "002", {k333101, k333102, kLong, k333104}, "1.930,00"},
         {"00", "", {}, "0,00"},
     };
     for (const auto &c : cases) {
-        frame::AnnexContext context = SecuritiesDatabase::shared().context(QString::fromUtf8(c.group), QString::fromUtf8(c.code));
-        context.dataDirectory = directory();
-        auto form = runAnnex<TFrmAnexo24>(context, 12);
+        auto form = runAnnex<TFrmAnexo24>(reportContext(QString::fromUtf8(c.group), QString::fromUtf8(c.code)), 12);
         const report::Document &doc = form->lastDocument();
         QStringList companies;
-        for (const QStringList &row : detailRows(doc, columns.first(), columns))
+        // A company that wraps is printed on several lines, which are joined again here.
+        for (const QStringList &row : printedRows(doc))
             companies << QString(row[0]).replace(u'\n', u' ');
-        QStringList expected;
-        for (const QString &e : c.companies)
-            expected << e;
-        EXPECT_EQ(companies, expected) << c.group << "/" << c.code;
-        EXPECT_EQ(textOf(doc, doc.pageCount() - 1, "ppDBCalc6"), c.totalAtual) << c.group << "/" << c.code;
-    }
-
-    frame::AnnexContext context = SecuritiesDatabase::shared().context();
-    context.dataDirectory = directory();
+        EXPECT_EQ(companies, c.companies) << c.group << "/" << c.code;
+        EXPECT_EQ(totalOf(doc, "ppDBCalc6"), c.totalAtual) << c.group << "/" << c.code;
+    }
+
+    const frame::AnnexContext context = reportContext();
     auto form = runAnnex<TFrmAnexo24>(context, 12);
     const report::Document &doc = form->lastDocument();
     QStringList totals;
     for (int i = 1; i <= 6; ++i)
-        totals << textOf(doc, doc.pageCount() - 1, QStringLiteral("ppDBCalc%1").arg(i));
+        totals << totalOf(doc, QStringLiteral("ppDBCalc%1").arg(i));
     // Sums over the four records: count 4, nominal 200+80+0+300=580, previous 500+0+1000+300=1800,
     // inscribed 200+80=280, written off 50+100=150, closing 650+80+900+300=1930.
     EXPECT_EQ(totals, QStringList({"4", "580,00", "1.800,00", "280,00", "150,00", "1.930,00"}));
-    const QList<QStringList> lines = detailRows(doc, columns.first(), columns);
+    const QList<QStringList> lines = printedRows(doc);
     ASSERT_EQ(lines.size(), 4);
     // Row 1 is 333102 in company order; mid(2) skips the company and the column before the
     // quantity.
